The schedule benchmarks can give figures for a log that is not there. If the temporary log is cut short or missing, the raw read still reports the throughput of a whole log, and the "log replay / raw read" ratio rests on that time. A temporary folder that cannot be created or removed ends the benchmark program. Both benchmarks should instead fail with a message when the log could not be written, opened or read whole, and a failed replay should stop at once. Trouble creating or removing the folder should not end the program. Figures from a healthy run must keep their meaning.

The fixture writes the generated text through a temporary `std::ofstream`, and nothing ever looks at that stream's state. `nBytes` is then taken from `text.size()`, so it describes what should be in the file and not what is there. A full disk or a log that cannot be opened for writing leaves no trace in the fixture. Both benchmarks trust `nBytes` when they call `SetBytesProcessed`, so the mistake passes straight into the reported throughput.

`BM_ReadLogRaw` is where this does real harm. It does not check `fd`, and its read loop ends on any result of zero or less, whether that is the end of the file or an error. Nothing compares `got` with the size of the buffer afterwards. A short or missing log therefore makes the iteration faster, and the benchmark still claims `data.nBytes` per iteration. Since this time is the denominator of the ratio registered at the bottom, a bad log makes the replay look slower relative to the baseline than it is.

Take a log that could not be created at all. Today `::open` returns -1, `::read` on that descriptor returns -1, `got` stays 0, `::close` fails harmlessly, and the loop goes round again. The result is a tiny time and an enormous rate. With the change, the stream is not good after the write, so `bWritten` stays false and the benchmark is marked failed with "the log could not be written" before any timing. As a second case, suppose the text is 8,000,000 bytes and the file is truncated to 3,000,000 after it was written. Today each iteration reads 3,000,000 bytes and counts 8,000,000. With the change, `got` differs from `bytes.size()` in the first iteration, and the benchmark stops with "the log did not read whole".

`BM_ReplayLog` already has the right kind of check, because it compares `replay.nAnswers` with `kAnswers` and calls `SkipWithError`. What it lacks is a `break`. In Google Benchmark, `SkipWithError` does not leave a range-based loop by itself; the body has to do that. As the code stands, a failed replay goes on to the next iteration and repeats the same failing work until the iteration count runs out. Leaving the loop right after the error fixes this without touching the condition or its message.

For the write itself I want a named stream, so that I can close it explicitly and ask for its state afterwards. Checking right after `<<` would not be enough, because the last buffered bytes may only reach the file in `close`, and a failure there sets the stream's failure state. An open failure is covered by the same test, since the insertion into an unopened stream fails as well. I considered measuring the file with `fs::file_size` and setting `nBytes` from that, but then the raw read would happily time a truncated log, and the two benchmarks would no longer be about the same 200,000 answers.

Throwing from the constructor would be another way to report the failure, but an exception out of a benchmark function would probably take down the whole program, along with any other benchmarks in it. That is already the effect of `fs::create_directories` in its throwing form. I use the `std::error_code` overload and do not inspect the code, because a folder that is missing makes the stream fail to open, and `bWritten` then tells the story. If the folder already exists, the log is written into it as before.

The destructor has a similar problem in a worse spot. `fs::remove_all(folder)` can throw, and a destructor is `noexcept` by default, so a failed cleanup calls `std::terminate` at the end of an otherwise good run. The overload with `std::error_code` avoids that; the cost is that a folder may stay behind in the temporary directory, which is acceptable there. The call to `fs::temp_directory_path` in the member initializer still throws when there is no usable temporary directory at all. I leave that alone, since it ends the run loudly and produces no false figure.

Both benchmarks need the same guard before their loop, so one small function holds the test and the message. Returning early after `SkipWithError` is allowed by the library. The ratio table leaves out a pair whose baseline time is zero, which is probably what a skipped baseline reports, so the false ratio should disappear too; I still have to confirm that with the library version in use.

In a healthy run, the timed part gains only two integer comparisons per raw read, which is nothing beside reading the log, and the replay gains none. There is no unit test for a benchmark to extend here. The behaviour worth trying by hand is a temporary directory without write permission, where both benchmarks should show the write error, and a normal run, where neither should show any error.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,17 +26,28 @@
     fs::path folder = fs::temp_directory_path() / ("zk-bench-schedule-" + std::to_string(::getpid()));
     fs::path log = folder / "JLPTGrammar.reviews.tsv";
     std::size_t nBytes = 0;
+    bool bWritten = false; // the whole text went into the log
 
-    // Four years of play from 2020-01-01, to words of the whole file.
+    // Four years of play from 2020-01-01, to words of the whole file. A folder
+    // or log that cannot be made leaves bWritten false, for the benchmarks to
+    // report.
     LogFixture()
     {
-        fs::create_directories(folder);
+        std::error_code error; // without the folder the log does not open below
+        fs::create_directories(folder, error);
         const std::string text =
             SampleReviewLog(store, kWords, kAnswers, std::chrono::sys_seconds{std::chrono::seconds{1577836800}});
-        std::ofstream(log, std::ios::binary) << text;
+        std::ofstream out(log, std::ios::binary);
+        out << text;
+        out.close(); // the last bytes may fail only here
+        bWritten = out.good();
         nBytes = text.size();
     }
-    ~LogFixture() { fs::remove_all(folder); }
+    ~LogFixture()
+    {
+        std::error_code error; // a folder left behind must not end the program
+        fs::remove_all(folder, error);
+    }
 };
 
 LogFixture& Data()
@@ -44,16 +56,36 @@
     return fixture;
 }
 
+// Marks the benchmark as failed when the log was not written whole: there is
+// nothing to time then. True when the benchmark has to return.
+bool SkipWithoutLog(benchmark::State& state, const LogFixture& data)
+{
+    if (data.bWritten)
+        return false;
+    state.SkipWithError("the log could not be written");
+    return true;
+}
+
 void BM_ReadLogRaw(benchmark::State& state)
 {
     const LogFixture& data = Data(); // made before the timing starts
+    if (SkipWithoutLog(state, data))
+        return;
     std::string bytes(data.nBytes, '\0');
     for (auto _ : state) {
         const int fd = ::open(data.log.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("the log could not be opened");
+            break;
+        }
         std::size_t got = 0;
         for (ssize_t n; got < bytes.size() && (n = ::read(fd, bytes.data() + got, bytes.size() - got)) > 0;)
             got += static_cast<std::size_t>(n);
         ::close(fd);
+        if (got != bytes.size()) {
+            state.SkipWithError("the log did not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.nBytes));
@@ -64,12 +96,16 @@
 void BM_ReplayLog(benchmark::State& state)
 {
     const LogFixture& data = Data();
+    if (SkipWithoutLog(state, data))
+        return;
     const Renames renames;
     for (auto _ : state) {
         Schedule schedule(data.store, Fsrs());
         const ScheduleReplay replay = schedule.ReplayLog(data.log, renames);
-        if (replay.nAnswers != kAnswers)
+        if (replay.nAnswers != kAnswers) {
             state.SkipWithError("the log did not replay whole");
+            break;
+        }
         benchmark::DoNotOptimize(schedule.Card(0));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.nBytes));
